The input script tests leave important behaviour unchecked. No key release is read successfully, and the events for pressing and lifting the pointer are never looked at. Playback is checked by how many events come out, not by which ones or in what order, although a press, a move and a release may share one time. Loading is not checked with a file that exists. Please cover these cases, including a loaded file with a bad line and a time that goes back after a repeated one. A mix-up here would make scripted runs misbehave while the tests still pass.

The successful script in the reading test has six events: a click, a down, a move, an up, a `key space down` and a second click. The only key release belongs to the script before it, and that script is refused because `Shift` is not a key name. So no `KeyUp` event is ever produced and inspected. If the parser turned both `down` and `up` into `KeyDown`, the present checks would still pass.

The pointer events have a similar gap. The checks look at `ev[0]`, `ev[2]`, `ev[4]` and `ev[5]`, which skips the down at index 1 and the up at index 3. They are counted in the expected size of 6, but their kind and position could be wrong without any failure. Swapping `Kind::Down` and `Kind::Up` is an easy mistake in a parser that handles the pointer words together, so I want both stated explicitly.

I extend the existing successful script instead of writing another one for key releases. The refused line becomes `2 key space up`, which keeps the two scripts parallel and puts two events at time 2. The count goes to 7, the release sits at index 5, and the last click moves to index 6 on line 7. The comment above the script says it is the same script without the bad line. That would no longer be true, so it now says that the line has a valid key name.

The numbers in the playback part follow from that. After `TakeDue(1.0)` has returned the events at 0.5 and 1, the present script has four events left, and `TakeDue(10)` is expected to return 4. With the release included, five are left: one at 1.25, one at 1.5, two at 2 and one at 3. The expectation becomes 5 and the comment has to explain the same total. The inclusive limit and the rule that each event comes out once keep their checks as they are.

Those playback checks only compare sizes. If `TakeDue` returned its events in reverse order, sizes of 2, 0 and 5 would come out just the same. The header promises the due events in order, and order matters most when times are equal, because the time itself then cannot tell the events apart. A release handled before its press would probably turn a tap into something else entirely.

For that I add a separate short test with a down, a move and an up, all at time 1, and a click at time 2. `TakeDue(1.0)` must return three events whose kinds are Down, Move and Up in that sequence, and `TakeDue(2.0)` must then return just the click. A separate test is better than more assertions on the long script, since a failure names the rule that broke. I compare kinds because they identify each of the three events uniquely.

The same test pins down `Done()` before the end. At present it is only expected to be true after everything has been taken, which an implementation that always returned true would satisfy. The header defines it as `next_ >= events_.size()`, so it must be false on a fresh script with four events, still false while the click waits, and true once the click is out. A run that stops when the script is done would end too early if this were wrong.

Repeated times also deserve a case among the bad lines. The existing entry goes from 2 back to 1 on the second line. The new one has two events at 1 and then a click at 0.5, and it expects `line 3` with `goes back`. If the parser rejected equal times, the error would name line 2 and the case would fail. So this one entry checks that repeating is allowed and that the comparison still catches a real step back afterwards.

`Load` is the remaining gap. The existing check beside the new test uses a path that does not exist, so a `Load` that always failed with the path in its message would pass. I write a small file in `testing::TempDir()`, load it, and check the two events. The text starts with a comment line, so the click must report line 3, and it includes one `\r\n` ending. I open the stream in binary mode so that the bytes on disk are exactly those in the literal on every platform. The stream is a temporary, so it is closed before `Load` opens the file.

Then I write a second file whose second line is a click without a node, and expect no script and an error containing `line 2`. I do not also require the path in that message, because the header promises only that `err` names the line at fault. Both times the file is removed right after `Load` returns and before the assertions, so a failing check leaves nothing behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` since the tests use `std::string` directly.

@@ -5,6 +5,10 @@
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/app/InputScript.h"
 
@@ -31,30 +35,56 @@
     ASSERT_FALSE(s) << "Shift is not a key name";
     EXPECT_NE(err.find("line 8"), std::string::npos) << err;
 
-    // The same script without the bad line. The \r\n ending stays in, so a Windows line end must
-    // not become part of the last number.
+    // The same script with a valid key name on the bad line. The \r\n ending stays in, so a
+    // Windows line end must not become part of the last number.
     s = InputScript::Parse(
         "0.5 click Canvas/back_bt # the back button\n1 down 360 640\n1.25 move 400.5 600\r\n"
-        "1.5 up 400 600\n2 key space down\n3 click Main Camera/ui\n",
+        "1.5 up 400 600\n2 key space down\n2 key space up\n3 click Main Camera/ui\n",
         "t.txt", err);
     ASSERT_TRUE(s) << err;
     const auto& ev = s->Events();
-    ASSERT_EQ(ev.size(), 6u);
+    ASSERT_EQ(ev.size(), 7u);
     EXPECT_EQ(ev[0].kind, Kind::Click);
     EXPECT_EQ(ev[0].path, "Canvas/back_bt");
+    EXPECT_EQ(ev[1].kind, Kind::Down);
+    EXPECT_EQ(ev[1].pos, (engine::Vec2{360, 640}));
     EXPECT_EQ(ev[2].kind, Kind::Move);
     EXPECT_EQ(ev[2].pos, (engine::Vec2{400.5f, 600}));
+    EXPECT_EQ(ev[3].kind, Kind::Up);
+    EXPECT_EQ(ev[3].pos, (engine::Vec2{400, 600}));
     EXPECT_EQ(ev[4].kind, Kind::KeyDown);
     EXPECT_EQ(ev[4].key, engine::Key::Space);
-    EXPECT_EQ(ev[5].path, "Main Camera/ui") << "paths may hold spaces";
-    EXPECT_EQ(ev[5].line, 6);
+    EXPECT_EQ(ev[5].kind, Kind::KeyUp);
+    EXPECT_EQ(ev[5].key, engine::Key::Space);
+    EXPECT_EQ(ev[6].path, "Main Camera/ui") << "paths may hold spaces";
+    EXPECT_EQ(ev[6].line, 7);
 
     EXPECT_EQ(s->TakeDue(0.4).size(), 0u);
-    // The limit is inclusive: the events at 0.5 and 1 are both due at 1.0. The four left, at 1.25,
-    // 1.5, 2 and 3, come out together at 10.
+    // The limit is inclusive: the events at 0.5 and 1 are both due at 1.0. The five left, one at
+    // 1.25, one at 1.5, two at 2 and one at 3, come out together at 10.
     EXPECT_EQ(s->TakeDue(1.0).size(), 2u);
     EXPECT_EQ(s->TakeDue(1.0).size(), 0u) << "each event once";
-    EXPECT_EQ(s->TakeDue(10).size(), 4u);
+    EXPECT_EQ(s->TakeDue(10).size(), 5u);
+    EXPECT_TRUE(s->Done());
+}
+
+// Events that share a time can only be told apart by their place in the file, so that order counts.
+TEST(InputScript, HandsOutEventsOfOneTimeInFileOrder) {
+    std::string err;
+    auto s = InputScript::Parse("1 down 10 20\n1 move 30 40\n1 up 30 40\n2 click Canvas/ok\n", "t.txt", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_FALSE(s->Done());
+
+    const auto due = s->TakeDue(1.0);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, Kind::Down);
+    EXPECT_EQ(due[1].kind, Kind::Move);
+    EXPECT_EQ(due[2].kind, Kind::Up);
+    EXPECT_FALSE(s->Done()) << "the click is still to come";
+
+    const auto last = s->TakeDue(2.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].path, "Canvas/ok");
     EXPECT_TRUE(s->Done());
 }
 
@@ -71,6 +101,7 @@
         {"1 tap 3 4\n", "line 1", "down, move, up, click or key"},
         {"1 click\n", "line 1", "click NODE"},
         {"2 up 1 1\n1 down 1 1\n", "line 2", "goes back"},
+        {"1 down 1 1\n1 up 1 1\n0.5 click ok\n", "line 3", "goes back"},
         {"1 key space\n", "line 1", "key NAME down|up"},
         {"1 key banana down\n", "line 1", "unknown key"},
         {"1 move nan 3\n", "line 1", "move X Y"},
@@ -85,6 +116,26 @@
     }
 }
 
+// Each file is removed before the checks on it, so a failing check leaves nothing behind.
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const std::string file = testing::TempDir() + "InputScriptTest_load.txt";
+    std::string err;
+    std::ofstream(file, std::ios::binary) << "# a tap\n1 down 360 640\r\n1.5 click Canvas/back_bt\n";
+    auto s = InputScript::Load(file, err);
+    std::remove(file.c_str());
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->Events().size(), 2u);
+    EXPECT_EQ(s->Events()[0].pos, (engine::Vec2{360, 640}));
+    EXPECT_EQ(s->Events()[1].path, "Canvas/back_bt");
+    EXPECT_EQ(s->Events()[1].line, 3);
+
+    std::ofstream(file, std::ios::binary) << "1 down 360 640\n1.5 click\n";
+    s = InputScript::Load(file, err);
+    std::remove(file.c_str());
+    EXPECT_FALSE(s);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
 TEST(InputScript, MissingFileIsAClearError) {
     std::string err;
     EXPECT_FALSE(InputScript::Load("/nonexistent/input.txt", err));
